When a program fails or cannot be started during a measurement, the start-up benchmarks keep launching programs and recording times for runs that mean nothing. A benchmark should end at the first failed run, so that a broken program shows up quickly and no figures are gathered after it.

Both benchmarks measure in a range-based for over the state and take whatever runOnce gives back. A failed start is reported on the state through SkipWithError, but that call does not leave a range-based for: the iteration count is taken when the loop begins, and the library expects the body to exit with a break or a return. Neither loop does so. A failure in the middle therefore still reaches SetIterationTime and push_back, and the next iteration starts the program again. The warm-up loop of BM_StartupRatio has the same gap, because it goes on to the next program after one has failed.

I check state.error_occurred() directly after each run except the warm-up run in BM_Startup, and return from the benchmark function. Checking only once at the end of an iteration of BM_StartupRatio would be shorter, but a failed MINIMAL_WINDOW would then still be followed by the other two programs, whose times have nothing to be compared with. I prefer return to break, because break would go on to compute medians over a partial set of runs. The consequence is that a benchmark that fails in its measuring loop no longer sets its counters, which is right, since it has no valid result to describe.

Take BM_Startup with 15 iterations and a program that fails in the third. At present the loop starts it 15 times and pushes 15 values into cpu, the failed ones included. With the check it starts the program three times, keeps two values and returns. In BM_StartupRatio, if WIDGETS_WINDOW fails in the first iteration, CONFIGURATOR is still started now and all the later iterations follow. Afterwards CONFIGURATOR is not started in that iteration and nothing is pushed.

The warm-up run in BM_Startup needs no check of its own, because a range-based for over a state that already has an error runs no iteration. When every run succeeds, error_occurred() is false throughout, so the programs start in the same order and the same values are collected. The check sits after runOnce has returned, so it adds nothing to the measured time. A test would point one of the programs at an executable that exits with a non-zero status and count how often each program is started.

@@ -93,6 +93,10 @@
     runOnce(state, program);
     for (auto _ : state) {
         const Run run = runOnce(state, program);
+        // SkipWithError() does not leave a range-based for by itself.
+        if (state.error_occurred()) {
+            return;
+        }
         state.SetIterationTime(run.wallUs / 1e6);
         cpu.push_back(run.cpuUs);
     }
@@ -109,11 +113,25 @@
     // Warm the file caches before anything is counted.
     for (const char *program : {MINIMAL_WINDOW, WIDGETS_WINDOW, CONFIGURATOR}) {
         runOnce(state, program);
+        if (state.error_occurred()) {
+            return;
+        }
     }
     for (auto _ : state) {
+        // Without all three runs there is nothing to compare, so the first
+        // failure ends the benchmark.
         const Run minimal = runOnce(state, MINIMAL_WINDOW);
+        if (state.error_occurred()) {
+            return;
+        }
         const Run widgets = runOnce(state, WIDGETS_WINDOW);
+        if (state.error_occurred()) {
+            return;
+        }
         const Run program = runOnce(state, CONFIGURATOR);
+        if (state.error_occurred()) {
+            return;
+        }
         state.SetIterationTime(program.wallUs / 1e6);
         minimalWall.push_back(minimal.wallUs);
         minimalCpu.push_back(minimal.cpuUs);
